The Sway window tests are too easily satisfied that Escape has left the full-screen viewer. Any colour other than the picture's red at one spot counts as success, so a black screen that still hides the panel would pass, and so would a screenshot that failed. On the second screen the viewer is opened but never left, and no test opens it twice. Please have the tests prove that Escape gives the screen back with its panel, on both screens, that the preview stays open behind the viewer, and that the viewer can be opened again afterwards. Every present expectation should remain.

The weakness is in how the tests decide that the viewer is gone. In `theViewerCoversItsScreenAndEscapeGivesTheWindowBack`, the condition handed to `escapeUntil` is only that `colorAt("HEADLESS-1", inPicture)` is no longer `QColor(Qt::red)`. That says what the screen does not show at one point. It does not say that the window or the panel is back, although the test's name promises exactly that.

Two wrong outcomes satisfy this condition. The first is a viewer that drops its picture but keeps covering the screen: the pixel at (500, 20) turns black, black is not red, and the test goes on. The second is a failed screenshot. `PrivateSway::screenshot` returns a null image when there is no picture, and `pixelColor` on a null image returns an invalid `QColor`. An invalid colour also differs from red, so the failure counts as success.

The preview test has the same problem with failed screenshots, because it too waits for a pixel that is not red. The precondition in the viewer test, which wants (500, 20) not to be red before "Full Screen" is pressed, has it as well. I put that comparison into a small helper, `showsNoPictureAt`, which also requires the colour to be valid. With a null image the old expression is true and the helper is false. With a real pixel that is not red both are true, so a healthy run sees no difference.

For the viewer itself I want positive evidence, and the test already holds it. Before pressing "Full Screen" it waits until (998, 2) is green, which is the panel, and while the viewer is open it requires the same point to be black. So the panel at the right end of the top edge tells whether the viewer covers the screen. Waiting for it to turn green again after Escape is the natural counterpart, and `showsPanel` expresses it for any output.

Applied to the two wrong outcomes, this gives the right answers. If the viewer stays as a black surface on the 1000 by 700 screen, `showsPanel` reads (998, 2), finds black and returns false. If the screenshot is null, its width is 0, the helper asks for the point (-2, 2), gets an invalid colour and again returns false. In both cases the wait continues and fails at its limit, where the present condition accepts the first look.

The check that the viewer covers its screen is written twice today, once per screen, with different literal coordinates. The two versions have drifted: the one for HEADLESS-1 looks at the panel's right end, and the one for HEADLESS-2 does not. Since I need the check in a third test too, I make it one helper, `showsViewer`, which derives the points from the size of the screenshot.

The derived points have to match the present ones, or I would be loosening something. At 1000 by 700 the helper looks for red at (500, 20) and (500, 680), and for black at (1, 1), (998, 698) and (998, 2), which are the five points used now. At 600 by 400 it looks for red at (300, 20) and (300, 380), and for black at (1, 1) and (598, 398), again the present points, plus (598, 2) as a new one. The square picture is at most 400 pixels wide there, so it reaches from about 100 to 500 and leaves that new point black.

I considered making `colorAt` itself report a test failure when the image is null. That would be shorter, but it is called inside polling loops, where a single failed screenshot is harmless because the next look may succeed. Treating an invalid colour as "not yet" suits a wait better. I also decided against comparing the whole screen before and after the viewer. The window itself may look slightly different once a button has been pressed, and such a difference would not be a defect of the viewer.

The other screen is a different matter. The tests already compare its whole image while the viewer is open, so nothing is supposed to change there. I repeat that comparison after Escape on both screens. It costs one line each time and catches a viewer that disturbs the neighbouring screen on its way out.

On the second screen the present test stops as soon as the viewer is shown. I extend it to press Escape, wait for that screen's panel, and then look for the "Full Screen" button, which shows that the preview is still open. This relies on the second screen having the same panel as the first. The fixture's sway configuration should give every output one, and I confirm that before relying on it. The wait for the move itself still compares with `empty` as it does now. If the window did not arrive, `showsViewer` on HEADLESS-2 would fail right afterwards.

Opening the viewer a second time deserves a test of its own. State left over from the first round, such as a surface that is not shown again or a keyboard that does not come back, would only appear in the second round. The new test runs the cycle twice, waiting for the button each time, and uses `ASSERT_TRUE` so that a broken round does not cause misleading failures later. `SCOPED_TRACE` names the round. At the end it waits for `hasKeyboard()` and for the button, so the window must have the keyboard again and the preview must have survived both presses.

I expect these checks to hold with the program as it stands. The existing test already finds the button after Escape and then closes the preview with another Escape, which needs both the preview and the keyboard to have come back. The riskiest assumption is timing, so every new look at the screen sits in a wait, except the comparison of the other screen, which follows the pattern already used.

In the preview test I also add that the panel is still visible while the preview is open. This marks the difference between the two ways of looking at a picture: the preview stays in its window, and the viewer takes the whole screen. The viewer test already sees a green panel with the preview open, so the expectation is not new behaviour. Nothing outside these tests has to change, since the helpers only use what the fixture and `PrivateSway` already offer.

@@ -63,6 +63,40 @@
     {
         return sway->screenshot(QLatin1String(output)).pixelColor(place);
     }
+    /// Whether the screen shows something else than the picture there; a screenshot that failed shows nothing.
+    [[nodiscard]] bool showsNoPictureAt(const char *output, QPoint place) const
+    {
+        const QColor color = colorAt(output, place);
+        return color.isValid() && color != QColor(Qt::red);
+    }
+    /// Whether the panel shows at its right end, where it is empty.
+    [[nodiscard]] bool showsPanel(const char *output) const
+    {
+        const QImage screen = sway->screenshot(QLatin1String(output));
+        return screen.pixelColor(screen.width() - 2, 2) == QColor(Qt::green);
+    }
+    /// Whether the viewer covers the screen and its panel. The picture is square, so it leaves the sides black.
+    [[nodiscard]] bool showsViewer(const char *output) const
+    {
+        const QImage screen = sway->screenshot(QLatin1String(output));
+        const int middle = screen.width() / 2;
+        const int right = screen.width() - 2;
+        return screen.pixelColor(middle, 20) == QColor(Qt::red) &&
+               screen.pixelColor(middle, screen.height() - 20) == QColor(Qt::red) &&
+               screen.pixelColor(1, 1) == QColor(Qt::black) && screen.pixelColor(right, 2) == QColor(Qt::black) &&
+               screen.pixelColor(right, screen.height() - 2) == QColor(Qt::black);
+    }
+    /// From the preview; true once the viewer covers that screen.
+    [[nodiscard]] bool openViewer(const char *output)
+    {
+        press([](const QString &name) { return name == "Full Screen"_L1; });
+        return waitFor([&] { return showsViewer(output); });
+    }
+    /// By Escape; true once that screen has its panel back.
+    [[nodiscard]] bool leaveViewer(const char *output) const
+    {
+        return escapeUntil([&] { return showsPanel(output); });
+    }
 
     std::optional<PrivateSway> sway;
 };
@@ -76,8 +110,10 @@
     // In the middle of what the sidebar leaves.
     const QPoint middle(640, 340);
     EXPECT_TRUE(waitFor([&] { return colorAt("HEADLESS-1", middle) == QColor(Qt::red); }));
+    // Unlike the viewer, the preview stays in its window.
+    EXPECT_TRUE(waitFor([&] { return showsPanel("HEADLESS-1"); }));
     EXPECT_EQ(colorAt("HEADLESS-2", {300, 200}), other);
-    EXPECT_TRUE(escapeUntil([&] { return colorAt("HEADLESS-1", middle) != QColor(Qt::red); }));
+    EXPECT_TRUE(escapeUntil([&] { return showsNoPictureAt("HEADLESS-1", middle); }));
     EXPECT_TRUE(hasKeyboard());
 }
 
@@ -85,24 +121,33 @@
 {
     start(sway->clientEnvironment(), "wayland");
     openPreview();
-    const QPoint inPanel(998, 2);
-    EXPECT_TRUE(waitFor([&] { return colorAt("HEADLESS-1", inPanel) == QColor(Qt::green); }));
+    EXPECT_TRUE(waitFor([&] { return showsPanel("HEADLESS-1"); }));
     const QPoint inPicture(500, 20);
-    ASSERT_TRUE(waitFor([&] { return colorAt("HEADLESS-1", inPicture) != QColor(Qt::red); }));
+    ASSERT_TRUE(waitFor([&] { return showsNoPictureAt("HEADLESS-1", inPicture); }));
     const QImage other = sway->screenshot(u"HEADLESS-2"_s);
-    press([](const QString &name) { return name == "Full Screen"_L1; });
-    // The picture is square, so it leaves the sides of the screen black.
-    EXPECT_TRUE(waitFor([&] {
-        const QImage screen = sway->screenshot(u"HEADLESS-1"_s);
-        return screen.pixelColor(inPicture) == QColor(Qt::red) && screen.pixelColor(500, 680) == QColor(Qt::red) &&
-               screen.pixelColor(1, 1) == QColor(Qt::black) && screen.pixelColor(998, 698) == QColor(Qt::black) &&
-               screen.pixelColor(inPanel) == QColor(Qt::black);
-    }));
+    EXPECT_TRUE(openViewer("HEADLESS-1"));
     EXPECT_EQ(sway->screenshot(u"HEADLESS-2"_s), other);
-    EXPECT_TRUE(escapeUntil([&] { return colorAt("HEADLESS-1", inPicture) != QColor(Qt::red); }));
+    EXPECT_TRUE(leaveViewer("HEADLESS-1"));
+    EXPECT_TRUE(waitFor([&] { return showsNoPictureAt("HEADLESS-1", inPicture); }));
+    EXPECT_EQ(sway->screenshot(u"HEADLESS-2"_s), other);
     // The preview is still open, and the next Escape is for it.
     EXPECT_TRUE(comes(kButton, u"Full Screen"_s));
     EXPECT_TRUE(escapeUntil([&] { return !tree->find(kButton, u"Full Screen"_s); }));
+}
+
+TEST_F(SwayWindowTest, theViewerCanBeOpenedAgainAfterEscape)
+{
+    start(sway->clientEnvironment(), "wayland");
+    openPreview();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(comes(kButton, u"Full Screen"_s));
+        ASSERT_TRUE(openViewer("HEADLESS-1"));
+        ASSERT_TRUE(leaveViewer("HEADLESS-1"));
+    }
+    // Each Escape was for the viewer alone.
+    EXPECT_TRUE(waitFor([&] { return hasKeyboard(); }));
+    EXPECT_TRUE(comes(kButton, u"Full Screen"_s));
 }
 
 TEST_F(SwayWindowTest, theViewerFollowsTheWindowToAnotherScreen)
@@ -114,13 +159,12 @@
                    sway->clientEnvironment());
     ASSERT_TRUE(waitFor([&] { return colorAt("HEADLESS-2", QPoint(300, 200)) != empty; }));
     const QImage other = sway->screenshot(u"HEADLESS-1"_s);
-    press([](const QString &name) { return name == "Full Screen"_L1; });
-    EXPECT_TRUE(waitFor([&] {
-        const QImage screen = sway->screenshot(u"HEADLESS-2"_s);
-        return screen.pixelColor(300, 20) == QColor(Qt::red) && screen.pixelColor(300, 380) == QColor(Qt::red) &&
-               screen.pixelColor(1, 1) == QColor(Qt::black) && screen.pixelColor(598, 398) == QColor(Qt::black);
-    }));
+    EXPECT_TRUE(openViewer("HEADLESS-2"));
     EXPECT_EQ(sway->screenshot(u"HEADLESS-1"_s), other);
+    // Escape gives this screen back too, with the preview still open.
+    EXPECT_TRUE(leaveViewer("HEADLESS-2"));
+    EXPECT_EQ(sway->screenshot(u"HEADLESS-1"_s), other);
+    EXPECT_TRUE(comes(kButton, u"Full Screen"_s));
 }
 
 } // namespace quorvane
